The layout tests compare each control with its place inside its parent, but nothing in them checks the place the control table works out for the whole window. The end-to-end driver depends on that place to know where to click, so a wrong frame offset would only show up there as a missed click. Extend the layout tests so that the window place agrees with where the control really stands, frames within frames included. A click in the middle of a visible, fixed-size button, box, list or scroll bar must also land on that control.

The control table gives every row its rect in twips relative to its parent, and the window tests compare the widget with that rect. The line just above my first check does this: it expects `clientGeometry(w)` to equal `twipsRect` of `r.left`, `r.top`, `r.width` and `r.height`. That proves the control sits correctly inside whatever holds it. It says nothing about where the control sits in the window once a frame is involved.

The table has its own answer to that second question, the function `inWindow` in the control table header. It starts from the row's rect and adds the left and top of each enclosing row until a row has no parent. The header also says that the end-to-end driver reads the table to know where to click, so a mistake in this sum sends clicks to the wrong spot while the layout comparison still passes. I want that mistake to fail here, next to the windows themselves, where the trace names the row.

The first part goes into the existing walk over all windows and rows. For each row I take `inWindow(*form, row)`, convert its corner with `twipsToPx`, and compare it with the control's real position. That position comes from `mapTo` on the widget, less the top-left of the window's `contentsRect()`. The subtraction matters because a task window can carry a menu bar above its client area, and the table's twips are counted from the client area.

I cannot ask for exact equality there. The widgets are placed one level at a time, so their pixel position is a sum of rounded numbers, whereas the table sums twips first and is rounded once. Take a frame at left 608 and a control inside it at left 608, with 15 twips a pixel and rounding to nearest. Each comes to 41 pixels, so the control stands at 82, but 1216 twips come to 81. Both are right, and they differ by one.

So the allowed difference is the number of frames around the control, counted by walking `parentWidget()` up to the window. One frame allows one pixel and two frames allow two, which is the most that rounding can add for each extra term. A control standing directly in the window gets no allowance at all and must match exactly. A flat tolerance of a couple of pixels would be shorter, but it would hide a real shift on the rows that have no frame.

The second part is a small table written in the test, because I do not want the nested case to depend on which real windows happen to put a frame inside a frame. It has an outer frame at 600, 1320, an inner frame at 150, 300 within it, a text box at 45, 75 within the inner one, and a button beside them in the window. The inner frame must come out at 750, 1620 and the text box at 795, 1695. The button must stay at 6900, 1320.

These numbers tell the likely mistakes apart. If only the innermost frame were added, the text box would come out at 195, 375. If the parents were ignored, it would stay at 45, 75. In the layout tests as they stand, either result goes unnoticed, because they never ask for the window place. With the new expectations both fail on the row named `box`. Width and height are compared too, since moving a rect must not resize it.

The third part asks what the driver ultimately cares about: which widget is found at that point. For each row that takes clicks I compute the middle of its window rect, shift it by the client area's corner, and call `childAt` on the window. The result must be the control itself or one of its descendants. The descendant case is needed because an editable combo box has a line edit of its own, and `childAt` returns the deepest widget.

This overlaps a little with the test that forbids one control to cover another, which ends just above the new test, but it does not repeat it. That test goes through pairs of table rows. A widget that a window makes outside its table, such as a scroll area or a bar, is in no such pair, yet it could still take a click. `childAt` sees the real widget tree, so it would find it.

Some rows have to be left out. Labels, pictures and frames are not what a user presses, and a label might let the mouse through, so `takesClicks` names only text boxes, buttons, check boxes, combo boxes and scroll bars. A control hidden in its window cannot be clicked. A row whose width is 0 sizes itself to its text, so the table has no middle to offer for it. Its corner is still checked by the first part.

A test that skips rows can end up checking nothing without anybody noticing. I therefore count the controls that were tried and expect the count to be greater than zero. I do not pin an exact count, because adding a button to a window should not mean updating a number here that says nothing about the layout.

I considered sending real mouse events instead of using `childAt`. Pressing the buttons would open windows, ask questions through the dialogs or end the run, so the test would become one about behaviour rather than places. It would also change the state of the windows while the loop is still going through them. Asking which widget lies at the point answers the layout question with no side effects.

The middle is computed from twips directly, as left plus half the width, instead of through `twipsRect`. That keeps it independent of how a rectangle's edges are rounded. An error of a pixel or two from the frames does not matter at the centre of an ordinary button or text box, so this test needs no tolerance of its own.

The only new header is `<cstdlib>`, for `std::abs` on the pixel offsets. The comment at the top of the file lists what the tests cover, so it has to mention the click as well. No expectation that stands today is relaxed. Since the position within the parent is already checked and each frame adds only its own offset, I expect the new checks to hold for the windows as they are, though the test run still has to confirm it.

@@ -2,7 +2,8 @@
 // Every window as a student sees it, checked against the control table it is
 // made from: each row a control of its kind at its place in twips, with its
 // text, font and colour; every control within its window, every text whole
-// within its control, no control over another. A handful of places that the
+// within its control, no control over another; a click at the place the table
+// gives in the whole window reaches the control. A handful of places that the
 // student's way through the program depends on are pinned by number.
 #include "app/menuwindow.h"
 #include "app/program.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -171,6 +173,46 @@
     return top->findChild<QWidget*>(QString::fromLatin1(row.name));
 }
 
+// Where `w` stands in the client area of its window `top`, through every
+// frame around it.
+QPoint placeInWindow(const QWidget* top, const QWidget* w)
+{
+    return w->mapTo(top, QPoint()) - top->contentsRect().topLeft();
+}
+
+// How many frames stand between `w` and its window `top`.
+int framesAround(const QWidget* top, const QWidget* w)
+{
+    int frames = 0;
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        ++frames;
+    return frames;
+}
+
+// Whether the student clicks controls of this kind.
+bool takesClicks(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::HScrollBar:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Frame:
+        break;
+    }
+    return false;
+}
+
+// The middle of a place, in pixels.
+QPoint middleOf(const TwipsRect& r)
+{
+    return QPoint(twipsToPx(r.left + r.width / 2), twipsToPx(r.top + r.height / 2));
+}
+
 TEST_F(LayoutTest, EveryWindowIsMadeFromItsTable)
 {
     for (const WindowForm* form : kWindows) {
@@ -198,6 +240,13 @@
             } else {
                 EXPECT_EQ(clientGeometry(w), twipsRect(r.left, r.top, r.width, r.height));
             }
+            // The place the table works out in the whole window is where the
+            // control stands; each frame around it may round by one pixel.
+            const TwipsRect whole = inWindow(*form, row);
+            const QPoint off = placeInWindow(top, w) -
+                    QPoint(twipsToPx(whole.left), twipsToPx(whole.top));
+            EXPECT_LE(std::abs(off.x()), framesAround(top, w));
+            EXPECT_LE(std::abs(off.y()), framesAround(top, w));
             if (row.kind != ControlKind::ComboBox && row.kind != ControlKind::HScrollBar) {
                 EXPECT_EQ(textOf(w), row.text ? QString::fromUtf8(row.text) : QString());
             }
@@ -310,6 +359,31 @@
     EXPECT_FALSE(credit.contains(QLatin1Char('\n')));
 }
 
+// A row's place in the window counts every frame around it, not the nearest
+// one alone, and keeps the row's size.
+TEST_F(LayoutTest, PlaceInWindowCountsEveryFrame)
+{
+    static const ControlRow rows[] = {
+            {"outer", ControlKind::Frame, nullptr, {600, 1320, 6000, 4500}},
+            {"inner", ControlKind::Frame, nullptr, {150, 300, 3000, 1500}, {}, kStyleColor,
+             kNoFlags, "outer"},
+            {"box", ControlKind::TextBox, "0", {45, 75, 615, 285}, {}, kStyleColor, kNoFlags,
+             "inner"},
+            {"beside", ControlKind::Button, "0", {6900, 1320, 900, 375}},
+    };
+    const WindowForm form = windowForm("Form", "", 9000, 6000, rows);
+    const double corners[][2] = {{600, 1320}, {750, 1620}, {795, 1695}, {6900, 1320}};
+    ASSERT_EQ(std::size(corners), form.count);
+    for (std::size_t i = 0; i < form.count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TwipsRect r = inWindow(form, rows[i]);
+        EXPECT_EQ(r.left, corners[i][0]);
+        EXPECT_EQ(r.top, corners[i][1]);
+        EXPECT_EQ(r.width, rows[i].rect.width);
+        EXPECT_EQ(r.height, rows[i].rect.height);
+    }
+}
+
 TEST_F(LayoutTest, NothingClippedNothingOutsideItsWindow)
 {
     for (const WindowForm* form : kWindows) {
@@ -375,5 +449,31 @@
     }
 }
 
+// What lies at the middle of a control's place in the window is the control
+// (or a part of it, as the line of an editable combo box), not a widget the
+// window made beside its table.
+TEST_F(LayoutTest, ClickAtItsPlaceReachesTheControl)
+{
+    int tried = 0;
+    for (const WindowForm* form : kWindows) {
+        QWidget* top = window(*form);
+        for (const ControlRow& row : *form) {
+            // A row sized to its text has no middle in the table.
+            if (!takesClicks(row.kind) || row.rect.sizedToText())
+                continue;
+            const QWidget* w = controlOf(top, row);
+            if (!w->isVisibleTo(top))
+                continue;
+            SCOPED_TRACE(std::string(form->name) + "." + row.name);
+            const QPoint at = middleOf(inWindow(*form, row)) + top->contentsRect().topLeft();
+            const QWidget* hit = top->childAt(at);
+            EXPECT_TRUE(hit && (hit == w || w->isAncestorOf(hit)))
+                    << "reached: " << (hit ? hit->metaObject()->className() : "nothing");
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace krivel
